The socket test for `OpenURL` can hang or pass for the wrong reason. If the test's Unix socket service cannot listen, the test waits forever instead of failing. The check that a folder open to others is refused runs when no service is listening, so it would also pass if the client ignored the permissions. The service also answers after a single read, even if the request is incomplete.

A service that cannot listen should be reported with its cause, requests should be read to the end of their headers, and the refusal should be checked against a listening service.

`SocketServer` starts a thread, and its constructor must not return before that thread has tried to listen. At present one atomic, `listening`, has two jobs: it holds the result of `server.listen(path)`, and it is the value that the constructor waits on with `listening.wait(false)`. That works only when `listen` succeeds. An atomic wait returns only when the value differs from the argument, so a notification that leaves the value at `false` does not end it.

Take a path that is already occupied by another socket. `server.listen(path)` returns false, `listening` is assigned the `false` it already had, and `notify_all` wakes the constructor. The constructor sees `false` again and goes back to waiting. Meanwhile the thread enters its serving loop, and nobody can request a stop because the object has not finished constructing. The test never ends, and nothing says that listening was the problem.

This can happen through a fault in the client as well as through a bad path. The socket lives in `own`, and the test code around the service does not create that folder; the client probably creates it during the earlier call where nobody listens. If that stopped working, the folder would be missing, `listen` would fail and the run would stall. That is exactly when a test should fail quickly and give a reason.

I separate the two jobs. A flag named `started` becomes true once `listen` has been tried, whatever the result, and the constructor waits on that. The result goes into a string, `problem`, which stays empty on success and otherwise holds "cannot listen: " followed by the text from `errorString`. The fixed prefix guarantees that a failure is never an empty string, even if Qt had nothing to say. `problem` is written before `started` is set, so the constructing thread can read it safely after the wait.

After a failed `listen` the thread has nothing to serve, so it returns. Staying in the loop would be wrong, because `waitForNewConnection` on a server that is not listening has nothing to wait for and would probably return at once, leaving a busy loop. I considered throwing from the constructor instead, but the failure occurs on the other thread and would have to be carried across. A readable member is simpler, and it lets the test compare it with an empty string so that gtest prints the cause.

The second weakness is the last permission check. It sets the folder to 0x7777 and expects `ErrorKind::TransferFailed`. By then each service from the loop has been stopped and has gone out of scope, so nothing listens at `history`. A client that never looked at the permissions would try to connect, find nobody and fail with the same kind. The expectation therefore holds whether or not the refusal exists.

To make it mean something, I start a service that replies 200 with the body "again" and leave it running while the folder is open. The call for `/open` must still end in `TransferFailed`, and `body` must still be "body". A client that ignored the permissions would now get an answer, so the call would give an empty failure and `body` would become "again". The comment beside the present check already states that the client refuses such a folder, so the stricter expectation asks for no new behaviour.

I also want proof that this service was reachable, since otherwise the same doubt returns in another form. So I remember the folder's permissions before opening it, put them back afterwards and ask for `/closed`. This call should succeed and return "again". The recorded bytes must then begin with `GET /closed`. Had the earlier call reached the socket, they would begin with `GET /open` instead. I read `requests` only after replacing the thread, because the serving thread appends to it until it is joined.

The third point is how a request is read. The thread waits for readiness once, takes whatever has arrived and replies. A stream socket does not promise that one read yields one request. If the first read returned only `GET /t?s=a%20b HTTP/1.1` and its line end, the recorded text would lack the `Host` header that the test compares, and the failure would blame the client for something the helper did. A small function, `requestOf`, now reads until the empty line that ends the headers, or until a wait of 1000 ms brings no more data. These requests are GETs without a body, so the empty line is the right place to stop. A client that sends nothing still costs at most one such wait, as before.

The helper's failure path deserves a test of its own, because a hang there goes unnoticed until something else breaks. I use two paths under a temporary folder. For `/missing/history` the parent directory does not exist. For `/history` a first service already holds the path, so a second one at the same place must fail while the first reports no problem. Both failures must begin with "cannot listen: ". I do not compare the rest of the text, since it comes from Qt and the operating system and may differ between them. Under the present constructor either failing case would block forever.

Inside the loop over the 200 and 302 replies I add an expectation that `service.problem` is empty. I choose `EXPECT_EQ` over an assertion that leaves the test, because the test ends with `qunsetenv("http_proxy")`, and returning early would skip it and leave the variable set for whatever runs next. Continuing is harmless: with no listener the call simply fails, and the checks after it add to the report.

The order of the members still matters. `requests`, `problem` and `started` have to exist before the thread runs, so `thread` stays last, and the comment explaining that has to name the new members. The opening comment of the file should also mention that the service says why it could not listen. The final expectation that `server.targets` is empty stays where it is and now covers the extra call for `/closed` too, so neither it nor the call for `/open` may reach the network through the proxy.

@@ -3,7 +3,8 @@
  * URLs that are refused before anything is sent, how the request target is encoded, when the proxy
  * variable applies, and `unix:` hosts served from a socket under XDG_RUNTIME_DIR. `failureOf`
  * makes a new client per call and stores the body only when the call returns. `SocketServer`
- * answers on a thread that it starts and stops itself.
+ * answers on a thread that it starts and stops itself, and says in `problem` why it could not
+ * listen.
  */
 #include <QFile>
 #include <QLocalServer>
@@ -69,32 +70,55 @@
 struct SocketServer {
   SocketServer(const QString& path, const std::string& reply)
       : thread([this, path, reply](const std::stop_token& stop) {
-          // Listens at `path` and serves until `stop` is requested. Each connection gets one read,
-          // the reply and then a close.
+          // Listens at `path` and serves until `stop` is requested. Of each connection one request
+          // is read; it gets the reply and then a close.
           QLocalServer server;
-          listening = server.listen(path);
+          if (!server.listen(path))
+            problem = "cannot listen: " + server.errorString().toStdString();
           // The constructor waits on this flag, so no client can connect before `listen` has
-          // returned.
-          listening.notify_all();
+          // returned. It is set after a failure too, or the constructor would wait for ever.
+          started = true;
+          started.notify_all();
+          if (!problem.empty()) return;
           while (!stop.stop_requested()) {
             // The 50 ms timeout lets the loop notice a stop request between connections.
             if (!server.waitForNewConnection(50)) continue;
             QLocalSocket* const client = server.nextPendingConnection();
-            client->waitForReadyRead(1000);
-            requests += client->readAll().toStdString();
+            requests += requestOf(*client);
             client->write(reply.data(), static_cast<qint64>(reply.size()));
             client->waitForBytesWritten(1000);
             delete client;
           }
         }) {
-    listening.wait(false);
+    started.wait(false);
+  }
+  /// What the client sends up to the empty line after its headers, or until it sends no more.
+  static std::string requestOf(QLocalSocket& client) {
+    std::string request;
+    // A request may come in pieces, so one read need not hold all of it.
+    while (request.find("\r\n\r\n") == std::string::npos && client.waitForReadyRead(1000))
+      request += client.readAll().toStdString();
+    return request;
   }
   std::string requests;  ///< to be read once it has ended
-  std::atomic<bool> listening = false;
-  // The thread is declared last, so `requests` and `listening` exist before it starts. A jthread
-  // asks to stop and joins when it is replaced or destroyed.
+  std::string problem;   ///< why it does not listen; empty if it does
+  std::atomic<bool> started = false;  ///< `listen` has returned, whatever came of it
+  // The thread is declared last, so `requests`, `problem` and `started` exist before it starts. A
+  // jthread asks to stop and joins when it is replaced or destroyed.
   std::jthread thread;
 };
+
+TEST_F(OpenUrlTest, ASocketServerThatCannotListenSaysSoInsteadOfWaiting) {
+  const QTemporaryDir folder;
+  // The folder that would hold this socket does not exist.
+  SocketServer homeless(folder.path() + "/missing/history", "");
+  EXPECT_TRUE(homeless.problem.starts_with("cannot listen: ")) << homeless.problem;
+  // The second server finds its place taken by the first.
+  SocketServer first(folder.path() + "/history", "");
+  EXPECT_EQ(first.problem, "");
+  SocketServer second(folder.path() + "/history", "");
+  EXPECT_TRUE(second.problem.starts_with("cannot listen: ")) << second.problem;
+}
 
 TEST_F(OpenUrlTest, ASocketOfTheUsersOwnIsAskedAsLocalhostAndNobodyElse) {
   const QTemporaryDir folder;
@@ -112,6 +136,8 @@
            {"HTTP/1.1 302 Found\r\nLocation: " + server.url("/") + "\r\n\r\n",
             ErrorKind::TransferFailed}}) {
     SocketServer service(own + "/history", reply);
+    // No ASSERT here: it would leave the test before `http_proxy` is unset.
+    EXPECT_EQ(service.problem, "");
     EXPECT_EQ(failureOf("http://unix:history/t?s=a b"), failure);
     // Replacing the thread stops and joins it, after which `requests` can be read.
     service.thread = {};
@@ -121,9 +147,21 @@
   }
   // The 302 case threw, so `body` still holds what the 200 case returned.
   EXPECT_EQ(body, "body");
+  // This service listens all the while, so a failure cannot come from a missing listener.
+  SocketServer service(own + "/history", "HTTP/1.1 200 OK\r\n\r\nagain");
+  EXPECT_EQ(service.problem, "");
+  const QFile::Permissions closed = QFile(own).permissions();
   // These bits open the folder to group and others, and the client then refuses to use it.
   QFile(own).setPermissions(QFile::Permissions::fromInt(0x7777));
-  EXPECT_EQ(failureOf("http://unix:history/t"), ErrorKind::TransferFailed) << "open to others";
+  EXPECT_EQ(failureOf("http://unix:history/open"), ErrorKind::TransferFailed) << "open to others";
+  EXPECT_EQ(body, "body");
+  // With the former permissions the same service is asked and answers.
+  QFile(own).setPermissions(closed);
+  EXPECT_EQ(failureOf("http://unix:history/closed"), std::nullopt) << "closed again";
+  EXPECT_EQ(body, "again");
+  service.thread = {};
+  // The first request that arrived is the later one, so the refused call sent nothing.
+  EXPECT_EQ(service.requests.find("GET /closed HTTP/1.1\r\n"), 0U) << service.requests;
   EXPECT_EQ(server.targets.size(), 0U);
   qunsetenv("http_proxy");
 }
